The functions that check and read a session message are the natural place to save time on the receive path, but their tests are too sparse to guard such work. Only the last magic byte is ever spoiled, an integer payload is read back at a single length with a positive value, and a registration is never cut inside a field. A faster version could misread messages and still pass. Extend the tests at these points, and for what a refused or shorter text leaves in the packet, keeping every present check. Program behaviour must stay as it is.

IsWholeMessage, PayloadInt, SetPayloadText and ReadRegistration are small functions that probably run for each message that arrives, so they are where someone would look first for time on the receive path. Nothing in this test code is hot itself, and trimming a few strings from it would gain nothing. What I can usefully do here is make the tests strict enough that a cheaper implementation has to give the same results. This makes no message faster by itself.

The magic check has the plainest gap. The table loop spoils a packet only through packet.magic[3] = 'M', so an implementation that compared just the last byte would satisfy every row. IsWholeMessage uses memcmp over the whole magic today, and a single four-byte comparison would be an equally correct replacement. I want a test that accepts both of these and rejects a partial comparison. A loop that spoils one byte at a time does that, and 'M' works at every position because it occurs nowhere in kPacketMagic. Each pass first asserts that the untouched packet is whole with 20 bytes, so a later refusal can only come from the spoiled byte.

The length rows have pairs on both sides of the limit at 24 and at 1044 bytes, but only the accepted half at 20 bytes, and no row for a read one byte short of a full packet. With 20 bytes received, a length of 1 must be refused. With 1043 bytes, 1023 is the largest length covered and 1024 is one too many. The last pair matters if the bound is ever computed in steps of four: rounding 1023 up to 1024 would accept the uncovered length, while the existing rows at 24 and 1044 bytes would not notice, since their limits are already multiples of four.

The integer test stores 0x01020304, sets the length to 2 and expects 0x0304. Suppose PayloadInt loaded the four bytes and shifted a signed value left and then right to drop the uncovered ones. For that input the result is still 0x0304, because the top bit of the byte 0x03 is clear. With 0xF4F3F2F1 and a length of 3, the same shifting gives 0xFFF3F2F1, where the header's promise of zeros requires 0x00F3F2F1. A length of 0 would also turn it into a shift by 32 bits, which is undefined for an int32_t.

So the new integer cases use a value whose four bytes all have the top bit set, and read it at lengths 0, 1, 3, 4 and 8. The expected results are 0, 0xF1, 0xF3F2F1 and then the stored value twice. For length 8, I fill the four bytes after the value with 0x55, so a read that let them in would show. I keep this in a second packet, because the text checks that follow rely on the first one still having a length of 2.

For text, the refused 1025-byte call is checked only through its return value and the length. The header promises an unchanged packet, and a version that copied first and tested the size afterwards could break that while leaving the length at 2. Comparing the whole packet with a copy taken before the call closes this. After the accepted 1024-byte text I also read the text back, and then store "bc" over it. The second step is the one that proves the terminator is written: without it, the text would run on into the old 'a' bytes. On a fresh packet of zeros a missing terminator would go unnoticed.

The registration test ends with a length of 9, which covers hidden and none of the name, so the cut falls between fields. A version that copied whole fields only when they were fully covered would pass that. The name starts at offset 10, so a length of 13 must leave exactly three of its characters, "qqq". A length of 2 cuts the socket itself: the sender's -1 keeps its lower two bytes and reads as 0xFFFF, while id and hidden become 0. A length of 0 must make even the socket 0.

I considered a timing test instead, but a time limit in a unit test depends on the machine and says nothing about wrong values. I also considered generating expected values with a slow reference reader inside the test. Written-out values are better here, since they match how the existing checks work and a reference could share a mistake with the code it is meant to judge.

All the new expectations follow from the comments and the layout in the message headers, so they should hold for the program as it stands. I leave out integer and registration lengths larger than the packet, because IsWholeMessage refuses such messages before their payload should be read. The existing rows and assertions keep their values, and the opening comment gains a sentence saying why the lengths around the limits are there.

@@ -2,7 +2,8 @@
  * Checks how packets are judged whole, how payload lengths bound payload reads and writes, and how
  * registration records are read when names are too long or records are cut short. Each check
  * builds its packet with MakePacket or MakeRegistration and compares against byte counts written
- * out in the test.
+ * out in the test. Lengths next to a limit or inside a field are checked as well, so that a
+ * cheaper way to check or read a message cannot change a result unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
         {"smallest message", 20, 0, true, true},   {"length past the bytes", 24, 5, true, false},
         {"integer payload", 24, 4, true, true},    {"largest payload", 1044, 1024, true, true},
         {"length past the packet", 1044, 1025, true, false},
+        {"one byte past the smallest message", 20, 1, true, false},
+        {"all but the last byte read", 1043, 1023, true, true},
+        {"last payload byte not covered", 1043, 1024, true, false},
         {"length all ones", 1044, 0xFFFFFFFFu, true, false},
     };
     // Each row starts from a fresh packet, so a changed magic byte or length from one row never
@@ -40,6 +44,13 @@
         packet.length = c.length;
         EXPECT_EQ(IsWholeMessage(packet, c.n), c.whole) << c.name;
     }
+    // One wrong byte is enough wherever it stands in the magic.
+    for (size_t i = 0; i < sizeof kPacketMagic; ++i) {
+        NetPacket packet = MakePacket(3, 0, 0);
+        ASSERT_TRUE(IsWholeMessage(packet, 20));
+        packet.magic[i] = 'M';
+        EXPECT_FALSE(IsWholeMessage(packet, 20)) << "magic byte " << i;
+    }
 }
 
 TEST(SessionMessage, PayloadBytesTheLengthDoesNotCoverReadAsZeros) {
@@ -49,12 +60,34 @@
     SetPayloadInt(packet, 0x01020304);
     packet.length = 2;
     EXPECT_EQ(PayloadInt(packet), 0x0304);
-    // The 1025-byte text is refused and leaves the length at 2. The 1024-byte text is the largest
-    // accepted.
+    // Other lengths, with a value whose bytes all have the top bit set, so that a sign carried
+    // into the missing bytes would show. The 0x55 bytes after the value never count.
+    struct IntCase {
+        uint32_t length;
+        int32_t value;
+    };
+    const int32_t stored = static_cast<int32_t>(0xF4F3F2F1u);
+    const IntCase ints[] = {{0, 0}, {1, 0xF1}, {3, 0xF3F2F1}, {4, stored}, {8, stored}};
+    NetPacket negative = MakePacket(102, 0, 0);
+    SetPayloadInt(negative, stored);
+    EXPECT_EQ(+negative.length, 4u);
+    std::memset(negative.payload + 4, 0x55, 4);
+    for (const IntCase& c : ints) {
+        negative.length = c.length;
+        EXPECT_EQ(PayloadInt(negative), c.value) << "length " << c.length;
+    }
+    // The 1025-byte text is refused and leaves the packet as it was, with the length at 2. The
+    // 1024-byte text is the largest accepted.
+    const NetPacket before = packet;
     EXPECT_FALSE(SetPayloadText(packet, std::string(1025, 'a').c_str(), 1025));
     EXPECT_EQ(+packet.length, 2u);
+    EXPECT_EQ(std::memcmp(&packet, &before, sizeof packet), 0);
     EXPECT_TRUE(SetPayloadText(packet, std::string(1024, 'a').c_str(), 1024));
     EXPECT_EQ(+packet.length, 1024u);
+    EXPECT_EQ(std::string(PayloadText(packet)), std::string(1024, 'a'));
+    // A shorter text ends at its own terminator and does not run on into the longer one.
+    EXPECT_TRUE(SetPayloadText(packet, "bc", 2));
+    EXPECT_EQ(std::string(PayloadText(packet)), "bc");
 }
 
 TEST(SessionMessage, RegistrationRecordCutsNamesAndZeroesWhatIsMissing) {
@@ -79,6 +112,17 @@
     record = ReadRegistration(packet);
     EXPECT_EQ(record.hidden, 1);
     EXPECT_EQ(record.name[0], 0);
+    // Thirteen bytes reach into the name, which starts at offset 10 and still holds 'q' bytes.
+    packet.length = 13;
+    EXPECT_EQ(std::string(ReadRegistration(packet).name), "qqq");
+    // Two bytes cover the lower half of the socket, so -1 comes back as 0xFFFF.
+    packet.length = 2;
+    record = ReadRegistration(packet);
+    EXPECT_EQ(+record.socket, 0xFFFF);
+    EXPECT_EQ(+record.id, 0);
+    EXPECT_EQ(record.hidden, 0);
+    packet.length = 0;
+    EXPECT_EQ(+ReadRegistration(packet).socket, 0);
 }
 
 }  // namespace
